The end-to-end play tests check the third output pair (outputs 4 and 5) only for silence. No test asks a pad to sound there, so those checks would also pass if the pair were dead. The comparison of two new instances restored from the same chunk has a similar weakness, because it plays one note and looks at the main outputs only.

Please cover pads routed to the second and third pairs, each sounding on its own pair and not on the other. Two new instances should also match on all six outputs, with every output sounding. The mapping test should check both outputs of each extra pair.

The mapping test plays each pad and then asks for exactly 0.0 on `take.channels[2]` and `take.channels[4]`. These are the left outputs of the second and third pairs. The expectation is right, since the kit in that test routes nothing away from the main pair. On its own, however, a check for silence says little about a pair that no test has heard. If outputs 4 and 5 were never written by the plug-in, or always came back as zeros, the check on channel 4 would still pass.

The same check has a smaller hole: it reads one side of each pair. Suppose pad 5 leaked onto output 3 only. The present lines look at channels 2 and 4, find 0.0 on both and pass. Running the same expectation over channels 2, 3, 4 and 5 makes that leak fail, and the message can name the output as well as the pad. The window and the exact zero stay as they are, because an unrouted pad has no business on either side of those pairs.

The main addition is a test that gives the second and third pairs a pad each and plays them. I route pad index 3 to pair 1 and pad index 4 to pair 2. Pads count from 0 and `kFirstNote` is 60, so the notes are 63 and 64. `RoutePad` accepts pairs 1 to 15, and a `Take` holds six channels, so pairs 1 and 2 are exactly the extra pairs a test can listen to. Having both pads routed in one kit matters, because a routing that sent every rerouted pad to the same pair would then show up.

For pair 1 the test expects sound on channels 2 and 3 and exact silence on 4 and 5. For pair 2 it expects sound on 4 and 5 and exact silence on 2 and 3. With only two extra pairs, the other one is `3 - pair`, so `pair` 2 with `side` 1 gives output 5 as its own and output 3 as the one that must stay silent. Both sides are checked each way, so a pair that plays on one side only also fails.

I considered playing both notes on one host, which would save a restore. The second take would then start with whatever the first pad left decaying on its pair, and the silence check would need a tolerance, like the 1e-9 bound in the routing test just above. Restoring a new instance for each pad avoids that: the silent pair has had no note since the restore, so 0.0 can be asked for. The cost is one more restore, which I accept for a sharper check. The note lasts from frame 2000 to 10000 and the take is 16000 frames long, so the measured window lies wholly inside it.

The other weak spot is the test that restores two instances from the same chunk. Today it plays note 62 alone and compares channels 0 and 1. A difference between the instances on output 4 would go unnoticed for two reasons: that output is not compared, and nothing plays there. Simply comparing more channels would not be enough, because two silent channels are equal.

So the chunk for that test carries the same two routings, and the take plays notes 62, 63 and 64 together, from frame 500 to frame 9000. Note 62 keeps the main pair sounding as it does now, note 63 sounds on the second pair and note 64 on the third. The test then walks through all the channels, requires each one of the first take to exceed 1e-3, and compares it with the same channel of the second take. The check that exists for channel 0 and the two comparisons remain part of that loop.

The existing comment about silent takes still holds, but now it applies to each output, so I word it that way. The sound requirement stays an `ASSERT_GT`, as it is today, and the comparison stays an `EXPECT_EQ` on the whole vectors. I keep 1e-3 because the file already uses it as the level at which a held note counts as sounding, and the new notes have the same velocity of 100 and the same length as note 62.

Two tests now need the same pair of routings, so I put them in one small function next to two named pad constants. `TestKitChunk` takes its `edit` argument as a `std::function` over `ProjectModel&`, so the function can be passed directly. The notes are built from `kFirstNote` and those constants, so choosing another pad later cannot leave a note number behind that plays the wrong one. As these are constant expressions that fit a byte, they are also valid inside the braced event lists.

Nothing in the plug-in or in the shared support code has to change for this. The remaining assumption is that the third pair behaves like the second, which is what the numbering in `RoutePad` promises. If it does not, the new test fails with the output number, and that is the information the silence checks alone cannot give.

@@ -20,6 +20,18 @@
 using namespace Morvane::Kelto;
 using namespace Morvane::Kelto::Testing;
 using Morvane::Testing::PeakMagnitude;
+
+// The pads the tests play on the second and on the third output pair, counted from 0 as
+// RoutePad counts them.
+constexpr int kSecondPairPad = 3;
+constexpr int kThirdPairPad = 4;
+
+// Gives each pair a Take holds besides the main one a pad of its own.
+void RouteOnePadToEachOtherPair(ProjectModel& project)
+{
+    RoutePad(project, kSecondPairPad, 1);
+    RoutePad(project, kThirdPairPad, 2);
+}
 
 // One instance plays all the pads in turn, so each take begins with whatever the pad before left
 // sounding. Each take is 24000 frames, with the note on at 2000 and off at 10000, which leaves
@@ -49,8 +61,8 @@
         EXPECT_GT(RmsBetween(take.channels[1], kNoteAt, kNoteAt + kLength), 1e-3) << "pad " << pad;
         // No pad plays on the other pairs: their routing belongs to the instance, which a
         // restored project keeps.
-        EXPECT_EQ(RmsBetween(take.channels[2], kNoteAt, kNoteAt + kLength), 0.0) << "pad " << pad;
-        EXPECT_EQ(RmsBetween(take.channels[4], kNoteAt, kNoteAt + kLength), 0.0) << "pad " << pad;
+        for (std::size_t c = 2; c < take.channels.size(); ++c)
+            EXPECT_EQ(RmsBetween(take.channels[c], kNoteAt, kNoteAt + kLength), 0.0) << "pad " << pad << ", output " << c;
     }
 }
 
@@ -79,6 +91,31 @@
     EXPECT_LT(RmsBetween(other.channels[2], kNoteAt, kNoteAt + kLength), 1e-9);
 }
 
+// Both pads are routed in the same kit, so a routing that sent them to one and the same pair
+// would fail here.
+TEST(KeltoVstPlayTest, PadsRoutedToTheSecondAndTheThirdPairSoundEachOnItsOwnPair)
+{
+    const Bytes chunk = TestKitChunk({}, true, false, RouteOnePadToEachOtherPair);
+    constexpr int kNoteAt = 2000;
+    constexpr int kLength = 8000;
+    for (int pair : { 1, 2 })
+    {
+        // A new instance for each pad: no decay of the pad before is left on the other pair,
+        // which can therefore be asked for exactly zero.
+        auto host = Restored(chunk);
+        const auto note = static_cast<std::uint8_t>(kFirstNote + (pair == 1 ? kSecondPairPad : kThirdPairPad));
+        const Take take = Play(*host, 2 * kLength,
+                               { { kNoteAt, { 0x90, note, 100 } }, { kNoteAt + kLength, { 0x80, note, 0 } } });
+        for (int side : { 0, 1 })
+        {
+            const auto own = static_cast<std::size_t>(2 * pair + side);
+            const auto other = static_cast<std::size_t>(2 * (3 - pair) + side);
+            EXPECT_GT(RmsBetween(take.channels[own], kNoteAt, kNoteAt + kLength), 1e-3) << "output " << own;
+            EXPECT_EQ(RmsBetween(take.channels[other], kNoteAt, kNoteAt + kLength), 0.0) << "output " << other;
+        }
+    }
+}
+
 TEST(KeltoVstPlayTest, PatternA1PlaysEveryQuarterNoteWhileTheTransportRuns)
 {
     const Bytes chunk = TestKitChunk();
@@ -102,19 +139,28 @@
 
 TEST(KeltoVstPlayTest, EveryNewInstanceRestoredFromTheChunkRendersTheSameSamples)
 {
-    const Bytes chunk = TestKitChunk();
+    const Bytes chunk = TestKitChunk({}, true, false, RouteOnePadToEachOtherPair);
     std::vector<Take> takes;
     for (int instance = 0; instance < 2; ++instance)
     {
         // Each instance is gone before the next is made, so the second has to get everything from
         // the chunk.
         auto host = Restored(chunk);
-        takes.push_back(Play(*host, 20000, { { 500, { 0x90, 62, 100 } }, { 9000, { 0x80, 62, 0 } } }));
-    }
-    // Two silent takes would be equal too.
-    ASSERT_GT(Rms(takes[0].channels[0]), 1e-3);
-    EXPECT_EQ(takes[0].channels[0], takes[1].channels[0]);
-    EXPECT_EQ(takes[0].channels[1], takes[1].channels[1]);
+        // Note 62 plays on the main pair, the other two notes on the second and third pairs.
+        takes.push_back(Play(*host, 20000,
+                             { { 500, { 0x90, 62, 100 } },
+                               { 500, { 0x90, kFirstNote + kSecondPairPad, 100 } },
+                               { 500, { 0x90, kFirstNote + kThirdPairPad, 100 } },
+                               { 9000, { 0x80, 62, 0 } },
+                               { 9000, { 0x80, kFirstNote + kSecondPairPad, 0 } },
+                               { 9000, { 0x80, kFirstNote + kThirdPairPad, 0 } } }));
+    }
+    for (std::size_t channel = 0; channel < takes[0].channels.size(); ++channel)
+    {
+        // Two silent outputs would be equal too.
+        ASSERT_GT(Rms(takes[0].channels[channel]), 1e-3) << "output " << channel;
+        EXPECT_EQ(takes[0].channels[channel], takes[1].channels[channel]) << "output " << channel;
+    }
 }
 
 // A host that announces a large largest block (as Quillax does, at least 1024) and then plays
